The view command tests only follow parameter exports and imports where a file is always chosen. The fixture's file chooser cannot cancel and ignores which dialog it is asked for, and the round-trip test imports only the workbook, never the CSV file. A command that wrote a file after Cancel, or asked with the wrong kind of dialog, would go unnoticed.

Please cover a cancelled export for both formats, a cancelled import, an import attempted while auto-refresh runs, and the CSV import. Users' projects and files must stay untouched when they back out.

The chooser that the fixture installs in SetUp does two things: it assigns m_answer to path and returns true. FileChooser is declared to return false when the user cancelled, so half of its contract is never exercised through this chooser. Every export or import command that goes through it sees a user who always picks a file.

It also takes its FileChoice parameter without a name and so discards it. FileChoice carries a save flag that separates a save dialog, which asks before overwriting, from an open dialog, which requires an existing file. If the import command asked with save set to true, today's chooser would answer in exactly the same way and the test would still pass.

The third gap is in the round trip. The test changes the first parameter to "edited", clears the modified flag, empties the list, points m_answer at project.xlsx and imports. The CSV export just before it is only checked by its first 18 characters, "Model:D390-1P2-Hxx". Nothing there shows that the program can read its own CSV file back through the menu command.

I start with the fixture, because the new cases all need the same two abilities: to cancel, and to know what was asked. A bool m_cancelFile, false by default, makes the chooser return false, and a vector m_choices keeps a copy of each FileChoice it receives. With the default value the chooser still hands back m_answer and returns true, so tests that never touch the flag get the same answer as now.

The alternative is to install a separate lambda with SetFileChooser in every new test. That works for a single special case, but here it would repeat the same recording code in several tests. Keeping it in the fixture also means that the existing round trip can check the dialog kind at the cost of two lines.

When the chooser cancels, I leave path as it was instead of assigning m_answer first. That is how a cancelled dialog behaves most naturally, and it does not rely on what a caller does with path after a false return. The price is that looking for a file named m_answer would prove little, since the command never learns that name. The cancelled export therefore has to look at the folder as a whole.

For that test I collect the names in m_folder into a std::set before the first command and compare the set after each one. Any new file changes the set, whatever it is called, and so does a removed one. A set also avoids depending on the order in which directory_iterator returns entries, which is unspecified. The limit is that a file written outside m_folder would not show.

An export can be cancelled at two points. The first is the format dialog: CParamExchange's header says that the view asks for the format and the file name and then calls the export. Without a format there is nothing to name, so I expect m_choices to stay empty. The second is the file dialog, and there I go through kWorkbook and kCsv, because the two formats probably take separate branches once the format is known. In each case exactly one question must be recorded, with save true.

After all three cancelled exports the test also expects no message and an unmodified project. Cancelling is the user's own decision, so neither a success text nor an error belongs there. I check both once at the end, since messages accumulate in m_messages and nothing clears them in between; a stray message from any of the three commands would still be there.

The import needs a file that would really import, otherwise an unchanged project proves nothing. I let the program export its own CSV file first, then set parameter 00-00 to "live" and clear the modified flag. With m_cancelFile set, the import must leave "live" in place, leave the flag clear and show no message.

The same test then covers the refusal. CParamExchange documents that imports are refused while auto-refresh reads into the table, with text 61576. I set m_bAutoRefresh to 1 just around the command and put it back to 0 before any check, so a failing check cannot leave the session in that state. The expected text comes from LoadResString, so the comparison follows the program's own string table and its language. I do not fix whether a file is asked for before the refusal, because the documented promise concerns the table and not the order of the dialogs.

At the end of that test the command runs once more with neither obstacle, and "live" must become "0.5". This is the control for the two earlier steps: it shows that the file is importable and that only the cancellation and the refusal kept it out. Without it, a broken export would make the earlier checks pass for the wrong reason.

For the round trip I run the existing import checks in a loop over project.xlsx and project.csv. Take the first parameter as an example: under the present lines "edited" becomes "0.5" once, from the workbook. Under the new lines it becomes "edited" again before the second pass, and the CSV file has to restore "0.5" by itself. The modified flag, the list, the messages and m_choices are reset in each pass too, so the second pass cannot succeed on what the first one left behind. All the present expectations stay, including the 60 rows, and each failure names its file.

Some smaller things follow. The class comment says that the chooser answers every question with m_answer, which stops being the whole truth, so it has to mention cancelling. The file also needs filesystem, set and vector, which I include directly although AppFixture.h already brings in filesystem and vector. The CSV pass does depend on the comma in the name of parameter 10-00, "Station, address", surviving the export and import. The plain definition file contains that name on purpose, so a round trip that passes over it is worth having.

@@ -22,14 +22,17 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Each test starts the running application and fills a fresh temporary folder with the plain
 // model's definition file, an empty IntialParam.DAT and the exchange workbook template. It then
 // creates a project through the application's own document template, with the file chooser
-// answering every question with m_answer.
+// answering every question with m_answer, or cancelling it while m_cancelFile is set.
 class ViewCommandsTest : public AppFixture {
 protected:
     void SetUp() override
@@ -71,9 +74,13 @@
         // export command is sent.
         m_view->Activate(true);
         ASSERT_NE(m_view->GetExchangeCommands(), nullptr);
-        // Returning true reports a chosen file; each test sets m_answer before the command that
-        // asks, so one chooser serves export and import alike.
-        SetFileChooser([this](const FileChoice&, std::string& path) {
+        // Returning true reports a chosen file, false a cancelled dialog, which leaves path as it
+        // was; each test sets m_answer before the command that asks, so one chooser serves export
+        // and import alike. The questions are recorded for the tests to check.
+        SetFileChooser([this](const FileChoice& choice, std::string& path) {
+            m_choices.push_back(choice);
+            if (m_cancelFile)
+                return false;
             path = m_answer;
             return true;
         });
@@ -95,6 +102,10 @@
     CD390View* m_view = nullptr;
     // The path the replaced file chooser hands back to the application.
     std::string m_answer;
+    // While set, that chooser cancels instead.
+    bool m_cancelFile = false;
+    // The questions put to that chooser, in order.
+    std::vector<FileChoice> m_choices;
     wxLogStderr m_log;
     // Log target active before SetUp, restored in TearDown.
     wxLog* m_previousLog = nullptr;
@@ -135,20 +146,87 @@
     EXPECT_EQ(ReadFileBytes(m_answer).substr(0, 18), "Model:D390-1P2-Hxx");
 
     ASSERT_FALSE(m_doc->m_Groups.empty());
-    // The first value is changed, the modified flag cleared and the list emptied, so the import
-    // afterwards must restore 0.5 from the workbook, set the flag itself and rebuild the list from
-    // scratch.
-    m_doc->m_Groups[0].m_Params[0].m_strValue = "edited";
+    // Before each import the first value is changed, the modified flag cleared and the list
+    // emptied, so either file must restore 0.5 by itself, and the import must set the flag and
+    // rebuild the list from scratch.
+    for (const char* name : {"project.xlsx", "project.csv"}) {
+        m_doc->m_Groups[0].m_Params[0].m_strValue = "edited";
+        m_doc->SetModifiedFlag(false);
+        m_view->GetListModel()->DeleteAllItems();
+        m_messages.Clear();
+        m_choices.clear();
+        m_answer = m_folder + name;
+        Command(ID_IMPORT_PARAMS);
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Import success."}) << name;
+        ASSERT_EQ(m_choices.size(), 1u) << name;
+        EXPECT_FALSE(m_choices[0].save) << name << ": an existing file is asked for";
+        EXPECT_EQ(m_doc->m_Groups[0].m_Params[0].m_strValue, "0.5") << name;
+        EXPECT_TRUE(m_doc->IsModified()) << name;
+        // The list is rebuilt: 15 group headings and 45 parameters.
+        EXPECT_EQ(m_view->GetListModel()->GetRowCount(), 60) << name;
+    }
+}
+
+TEST_F(ViewCommandsTest, CancelledExportWritesNothing)
+{
+    // Any file a command leaves in the folder shows here, whatever its name.
+    const auto files = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = files();
     m_doc->SetModifiedFlag(false);
-    m_view->GetListModel()->DeleteAllItems();
+    m_answer = m_folder + "project.xlsx";
+
+    // Without a format there is no file to ask for.
+    SetModalAnswer([](wxDialog*) -> int { return wxID_CANCEL; });
+    Command(ID_EXPORT_PARAMS);
+    EXPECT_TRUE(m_choices.empty());
+    EXPECT_EQ(files(), before);
+
+    // The format is chosen, the file is not.
+    m_cancelFile = true;
+    for (int format : {CExportFormatDlg::kWorkbook, CExportFormatDlg::kCsv}) {
+        m_choices.clear();
+        AnswerFormat(format);
+        Command(ID_EXPORT_PARAMS);
+        ASSERT_EQ(m_choices.size(), 1u) << "format " << format;
+        EXPECT_TRUE(m_choices[0].save) << "format " << format;
+        EXPECT_EQ(files(), before) << "format " << format;
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(ViewCommandsTest, CancelledOrRefusedImportLeavesTheProject)
+{
+    // The project's own export: a file that does import once nothing stops it.
+    AnswerFormat(CExportFormatDlg::kCsv);
+    m_answer = m_folder + "project.csv";
+    Command(ID_EXPORT_PARAMS);
+    m_doc->FindParam(0, 0)->m_strValue = "live";
+    m_doc->SetModifiedFlag(false);
     m_messages.Clear();
-    m_answer = m_folder + "project.xlsx";
+
+    m_cancelFile = true;
     Command(ID_IMPORT_PARAMS);
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Import success."});
-    EXPECT_EQ(m_doc->m_Groups[0].m_Params[0].m_strValue, "0.5");
-    EXPECT_TRUE(m_doc->IsModified());
-    // The list is rebuilt: 15 group headings and 45 parameters.
-    EXPECT_EQ(m_view->GetListModel()->GetRowCount(), 60);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(m_doc->FindParam(0, 0)->m_strValue, "live");
+    EXPECT_FALSE(m_doc->IsModified());
+
+    m_cancelFile = false;
+    m_app->m_pSession->m_bAutoRefresh = 1;
+    Command(ID_IMPORT_PARAMS);
+    m_app->m_pSession->m_bAutoRefresh = 0;
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{LoadResString(61576)});
+    EXPECT_EQ(m_doc->FindParam(0, 0)->m_strValue, "live");
+    EXPECT_FALSE(m_doc->IsModified());
+
+    // Neither cancelled nor refused, the same command imports the file.
+    Command(ID_IMPORT_PARAMS);
+    EXPECT_EQ(m_doc->FindParam(0, 0)->m_strValue, "0.5");
 }
 
 TEST_F(ViewCommandsTest, ImportOfAnotherModelRebuildsTheProjectTree)
